The RV84 lit-frame cases count only how often a mirror pass reads the LED frame. The only case that reads again gets lit, lit, black, so a pass that always fetched three frames, or kept fetching until one was black, would still pass. Nothing checks which frame reaches the page, and neither the RV84-2 nor a mode other than 11 is tried. Please cover a black second frame, three lit frames, the RV84-2 and another mode. Also check whether the lit key shows on the page, and have a failing case say in words what it is about.

The comment above `FrameCase` states the rule under test: in mode 11, a frame with a lit key is replaced by the first of up to two more without one. This holds only on the RV84 below firmware 0x0104, and it looks past row and column 0. That sentence says when the frame is read again, when the reading stops, and which frame is used in the end. The present test checks the first part well, the second part at one point only, and the third part not at all.

The cause lies in the queued frames. The test always queues two copies of the lit frame and then a black one, whatever the case says. For the one case that retries, at 0x0103 with play time 5 and a key at row 2, column 3, this gives lit, lit, black and three "get 13" lines. Three is both the limit and the position of the first black frame, so the count cannot tell the two reasons for stopping apart.

Two wrong programs would therefore pass today. One always reads two more frames once the first is lit, even if the second is already black. The other keeps reading until it finds a black frame, with no limit. Both read three frames from lit, lit, black. To separate them I need a sequence whose second frame is black, where the right count is 2, and a sequence of three lit frames, where the right count stays 3.

The three-lit sequence catches the unlimited reader because of what the emulator does when its queue runs out: `queueLedFrames` answers the queued frames in order and then the live frame again. A fourth read would thus succeed and appear as a fourth "get 13" line, and the comparison with 3 would fail. I do not need a fourth queued frame for that, so the queue keeps its length of three and only the number of lit frames in it varies.

Counting reads still says nothing about the result. A pass could read three frames and draw the first one, and every present check would hold. The test already hands the device a `RecordingView`, so the colours that the pass gives the page are at hand and merely unused. I want one key whose lamp is exactly the one the frame lights, and then to ask whether that key comes out red after the pass.

Which key sits at row 2, column 3 depends on the layout tables, and I would rather not rest the test on them. `setKeyCodeEntry` lets the emulated keyboard report any matrix code for a key element, stored as the code plus one. The code holds the column above three row bits, so row 2, column 3 is 26 and the entry is 27. I give it to element 5 before `plug()`, because the layout is read at attach. Another key may then report the same code, which should not matter, since `LedColours` holds a colour per key element.

The lit lamp is byte 35 of the frame, which is column 3 plus 16 times row 2, and it lies in the red plane, so the key has to show 0x0000FF. For the black outcome I only check that the key is not that red. A stricter check for zero would also pin down how a dark lamp is represented, and that is not what this rule is about. The comparison with red also works if the optional colour is empty.

Two conditions of the rule are not fully covered by the cases. The comment says the retry belongs to the RV84 alone, yet only the RV84-1 stands for the others, so I add the RV84-2 at the same firmware, 0x0010. The comment also calls it the mode-11 retry, yet the test sets mode 11 unconditionally. A case in mode 1, with mode 11's play time still at 5, shows that the current mode decides and not the stored play time alone.

With the mode, the number of lit frames and the shown result, a row of bare numbers would have nine positions, which nobody can read safely. Giving the fields defaults solves this: the defaults describe the situation in which the retry applies, and each row names only what differs from it. Designated initialisers suit that, and the repeated values disappear. I prefer this to a second test with its own setup, because the conditions and the outcomes belong to one rule.

Each case also gets a short description, printed through `PrintTo`. Without one, googletest can only print a structure like this as raw bytes, and a failure at index 4 sends the reader counting rows. I leave the instantiation and its indices as they are and do not introduce a name generator, so the generated test names keep their form. The old cases after the first move to later indices, which only someone filtering by number would notice.

Two examples show the difference. For lit, black, black on the RV84 at 0x0103, the present lines have no way to ask the question. The new lines expect two reads and a key that is not red. For firmware 0x0104, the present lines expect one read and stop there. The new lines expect one read and a red key, so a program that read once but blanked the picture would now fail.

The row 0 and column 0 cases get the same check: their keys carry codes 24 and 2, and since no second frame is read, the lit one has to be shown. That relies on the mirror drawing those lamps like any other, which follows from the rule as worded, because only the search for a lit key looks past them. All the old conditions and their counts remain, so no check gets weaker. Nothing outside the test has to change, since the emulator and the view already offer what is needed.

@@ -407,20 +407,36 @@
 
 // The mode-11 retry: a frame with a lit key is replaced by the first of up to two more
 // without one, on the RV84 below firmware 0x0104 alone, looking past row and column 0.
+// The defaults meet every condition of the rule; a case names what it changes.
 struct FrameCase {
-    size_t variant;
-    uint16_t firmware;
-    uint16_t playTime;
-    int litRow; // where the first frame's lit key lies
-    int litColumn;
-    int frameGets;
-};
-// Only the first case retries. An RV84 at 0x0103 with play time 5 and a key lit away from row and
-// column 0 reads lit, lit, then black, giving three "get 13" lines. Firmware 0x0104, play time 0,
-// row 0, column 0 or the RV84-1 each stop at the first frame.
+    const char* what;
+    size_t variant = 0;
+    uint16_t firmware = 0x0103;
+    uint8_t mode = 11;
+    uint16_t playTime = 5; // of mode 11, whatever the current mode
+    int litRow = 2;        // where the lit frames' key lies
+    int litColumn = 3;
+    int litFrames = 2; // how many of the three queued frames are lit, from the first
+    int frameGets = 1;
+    bool shownLit = true; // whether the page gets a frame with the key lit
+};
+// Makes gtest print a FrameCase parameter as its description.
+void PrintTo(const FrameCase& frameCase, std::ostream* out) {
+    *out << frameCase.what;
+}
+// The first three cases retry: up to the first black frame, and never past the third. Each of
+// the others breaks one condition, so its first frame is the only one read and is shown lit.
 const FrameCase FrameCases[] = {
-    {0, 0x0103, 5, 2, 3, 3}, {0, 0x0104, 5, 2, 3, 1}, {0, 0x0103, 0, 2, 3, 1},
-    {0, 0x0103, 5, 0, 3, 1}, {0, 0x0103, 5, 2, 0, 1}, {1, 0x0010, 5, 2, 3, 1},
+    {.what = "third frame black", .frameGets = 3, .shownLit = false},
+    {.what = "second frame black", .litFrames = 1, .frameGets = 2, .shownLit = false},
+    {.what = "all three frames lit", .litFrames = 3, .frameGets = 3},
+    {.what = "firmware 0x0104", .firmware = 0x0104},
+    {.what = "mode 1", .mode = 1},
+    {.what = "no play time", .playTime = 0},
+    {.what = "key in row 0", .litRow = 0},
+    {.what = "key in column 0", .litColumn = 0},
+    {.what = "RV84-1", .variant = 1, .firmware = 0x0010},
+    {.what = "RV84-2", .variant = 2, .firmware = 0x0010},
 };
 
 class Rv84LitFrame : public KeyboardTest, public ::testing::WithParamInterface<FrameCase> {
@@ -438,24 +454,42 @@
             bytes[size_t(column + 16 * row)] = 0xFF;
         return bytes;
     }
+
+    // The three frames the case queues: its lit ones, then black ones.
+    std::vector<std::vector<uint8_t>> queuedFrames() const {
+        const FrameCase& c = GetParam();
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(i < c.litFrames ? frame(c.litRow, c.litColumn) : frame(-1, 0));
+        return frames;
+    }
+
+    // The matrix code of the lit key: its column above three row bits.
+    static uint8_t litCode() {
+        return uint8_t(GetParam().litColumn << 3 | GetParam().litRow);
+    }
 };
 
 TEST_P(Rv84LitFrame, RetriesOnlyWhereTheRuleSays) {
     const FrameCase& c = GetParam();
     pending->setVersionNumber(c.firmware);
+    // Esc (element 5) gets the lit lamp, whatever key the layout has there.
+    pending->setKeyCodeEntry(5, uint8_t(litCode() + 1));
     plug();
     RecordingView view;
     device->SetPageView(&view);
     keyboard::SettingsBlock settings = record(0).settings();
-    settings.setCurrentMode(11);
+    settings.setCurrentMode(c.mode);
     settings.mode(11).setPlayTime(c.playTime);
-    emulator->queueLedFrames(
-        {frame(c.litRow, c.litColumn), frame(c.litRow, c.litColumn), frame(-1, 0)});
+    emulator->queueLedFrames(queuedFrames());
     clearLog();
     ASSERT_TRUE(device->MirrorLeds());
     // Frame reads are counted in the unfiltered log.
     const auto lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "get 13"), c.frameGets);
+    // The lit lamp is in the red plane, so Esc is red exactly when a lit frame was shown.
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.shown->keys[5] == 0x0000FFu, c.shownLit);
     device->SetPageView(nullptr);
 }
 
